The account title bar centres the logo and the title as one block, however long the title is. With a long title the block runs under the Back button on one side and the Close button on the other. Where the bar has space left beside the logo, a long title should wrap between the two buttons, with a gap of 4 to each. The label from lblTitle() should allow two lines by default, and a caller may set another number. Titles that already fit with that gap keep their present position.

layoutSubviews() measures the title on one line, adds the logo's width and a gap of 4, and centres the sum a in the bar. Nothing compares a with the space between the buttons. The label always gets the full measured width t, so a long title pushes the logo to the left and its own end to the right until both lie under m_btnBack and m_btnClose.

Take the phone bar from the existing comment, 300 wide with a logo of 102, where Back ends at 40 and Close starts at 260. A title that measures 136 gives a = 102 + 4 + 136 = 242. The logo then starts at 29, which is 11 points inside Back. The title starts at 135 and ends at 271, which is 11 points inside Close. The title of 68 from the comment has no such problem: its block of 174 leaves 63 on each side.

I want the title to wrap, because UILabel already supports it: it wraps at its width, honours numberOfLines and centres its lines vertically. Shrinking the font would mean that layout overwrites a font that a caller may have set through lblTitle(), and this class has no member that remembers the chosen size. Hiding the logo would similarly interfere with a caller who controls its visibility through logo(). Capping the label's width alone would stop the overlap, but the rest of the title would be cut off, since a label has one line by default.

The space for the title follows from the button frames, which layout has already set by then. It is the distance from Back's right edge to Close's left edge, minus a gap at each button, the logo, and the gap between logo and title. In the 300-wide bar that is 260 - 40 - 8 - 106 = 106. A title of 68 is below that, so it keeps its one-line width, and the logo still starts at 63. The title of 136 is above it and has to wrap at 106.

For the wrapped case I use UITextMeasure::wrappedSize with the label's own numberOfLines, and take the width of the widest line instead of the whole 106. Otherwise the visible block would sit slightly left of centre. With eight ideographs of 17 points each, six fit on the first line, so t is 102 and a is 208. The logo starts at 46, and the title runs from 152 to 254. That leaves 6 points to each button.

Two edge cases need care. A word that cannot be broken might measure wider than the space, so the result is capped with std::min. If the buttons and the logo leave no space at all, for example in a bar that still has zero width, I keep the one-line width. Collapsing the label to 0 would be wrong there, because UIOverlayText treats a width of 0 as no bound. Such a narrow bar therefore still overlaps as it does today, and the task leaves that case out.

build() sets two lines once, so a later setNumberOfLines from a caller stays in force. With one line the title is still kept between the buttons, but its remainder is cut. Callers will now read 2 from numberOfLines(), and a title that contains a line break may show its second line; that still has to be checked. Whether two lines fit vertically depends on the bar's height, because the label cuts its text at its height. The opening comment also has to say that a new font or line count requires another layout, just as new text does.

A test can use UITextMeasure::setFixedAdvance so that the widths are exact. It should pin the 68 title at its present frames and the 136 title at 152 with width 102, and check that the logo and the label stay at least 4 points from both buttons. It should also cover a caller who sets one line, a tablet bar, and a bar with no space for the title.

@@ -1,9 +1,10 @@
 /*
  * Shows the account panel's title bar. build() creates the four children with zero frames and
  * picks images and fonts by device kind; layoutSubviews() later places them from the bar's size
- * and the measured title, and drawRect() adds the bottom line. Whoever changes the text through
- * lblTitle() must ask for a layout afterwards, because the position of the logo depends on the
- * title's width too.
+ * and the measured title, and drawRect() adds the bottom line. A title too long for the space
+ * between the buttons is wrapped, onto two lines unless the caller sets another number. Whoever
+ * changes the text, the font or the number of lines through lblTitle() must ask for a layout
+ * afterwards, because the position of the logo depends on the title's width too.
  */
 #include "LumoNavigationTitleV.h"
 
@@ -14,7 +15,29 @@
 #include "LumoResourceHandle.h"
 #include "UIBezierPath.h"
 
+#include <algorithm>
+
 USING_NS_EM;
+
+namespace {
+
+// Between the logo and the title, and the least distance of a wrapped group from the buttons.
+constexpr float kGroupGap = 4;
+
+// The width of the title's label when `room` points are left for it beside the logo: the title's
+// width on one line where that fits, otherwise the width of its widest line wrapped at the room.
+float titleWidth(const UILabel* label, float room)
+{
+    const float single = LumoFoundation::measureSinglelineStringWidth(label->text().c_str(), label->font());
+    // Without any room the title stays on one line: a label of width 0 would not bound its text.
+    if (room <= 0 || single <= room)
+        return single;
+    const EMExtent wrapped = UITextMeasure::wrappedSize(label->text(), label->font(), room, label->numberOfLines());
+    // A word that cannot be broken may measure wider than the room.
+    return std::min(wrapped.width, room);
+}
+
+} // namespace
 
 LumoNavigationTitleV* LumoNavigationTitleV::create()
 {
@@ -34,6 +57,8 @@
     m_lblTitle = UILabel::create(EMBounds(0, 0, 0, 0));
     m_lblTitle->retain();
     m_lblTitle->setTextColor(UIColor::grayColor());
+    // Set only here, so that a caller's own number of lines survives every layout.
+    m_lblTitle->setNumberOfLines(2);
     m_lblTitle->setBackgroundColor(UIColor::clearColor());
     m_btnBack = UIButton::buttonWithType(kUIButtonTypeCustom);
     m_btnBack->retain();
@@ -92,13 +117,17 @@
         m_btnClose->setFrame(EMBounds(w - 30 - 40, (h - 40) / 2, 40, 40));
         logo = EMExtent(176, 44);
     }
-    const float t = LumoFoundation::measureSinglelineStringWidth(m_lblTitle->text().c_str(), m_lblTitle->font());
-    // Logo, a gap of 4 and the title are centred as one block. In a bar 300 wide with a title of
-    // 68, a = 102 + 4 + 68 = 174: the logo starts at 63, the title at 169 and ends at 237, leaving
+    // The title may use what the logo leaves between the buttons, less a gap at each button and one
+    // after the logo. In a phone's bar 300 wide Back ends at 40 and Close starts at 260, so the
+    // title has 260 - 40 - 8 - 106 = 106 before it wraps.
+    const float between = m_btnClose->frame().origin.x - m_btnBack->frame().getMaxX();
+    const float t = titleWidth(m_lblTitle, between - 2 * kGroupGap - (logo.width + kGroupGap));
+    // Logo, a gap of 4 and the title are centred as one block. In that bar with a title of 68,
+    // a = 102 + 4 + 68 = 174: the logo starts at 63, the title at 169 and ends at 237, leaving
     // 63 on the right.
-    const float a = logo.width + 4 + t;
+    const float a = logo.width + kGroupGap + t;
     m_imgvLogo->setFrame(EMBounds((w - a) / 2, (h - logo.height) / 2 - 1, logo.width, logo.height));
-    m_lblTitle->setFrame(EMBounds(m_imgvLogo->frame().origin.x + logo.width + 4, 0, t, h));
+    m_lblTitle->setFrame(EMBounds(m_imgvLogo->frame().origin.x + logo.width + kGroupGap, 0, t, h));
     // The bottom line is drawn from the bar's size, so it is drawn again after each layout.
     setNeedsDisplay();
 }
